The options dialog tests press Cancel on a dialog whose controls nobody has changed. A Cancel that wrote the controls back would therefore leave the checked globals exactly as they are, and the test would still pass. Please cover Cancel after every control has been changed. The report globals must keep the values they had with the dialog open, and Cancel must save no settings. Include a Cancel that follows an earlier OK, and an item year outside the year box's range. Discarding changes is the whole point of Cancel, so a regression there should fail a test.

The Cancel check sits at the end of the opening test. It clicks CancelBtn on a dialog that has only been opened and read, then expects the Rejected result, ReportFirstPage at 0, UseReportDialog at true and an empty stored value for Performance/UseReportDialog. Its comment says that Cancel must neither write back nor save.

Only the second half of that promise is really tested. The controls have just been filled from the globals, so writing them back changes nothing that the test looks at. The stored key would reveal a save, but nothing would reveal a write-back that stops short of saving.

One value shows this. UseReportDialog is true, so CBShowPrintDialog is checked. If Cancel wrongly copied the checkbox into the global, it would copy true over true, and the present expectation would hold. Once the box is unchecked before the click, the same fault would turn the global into false and the check would fail. The start page behaves the same way: today a write-back puts 0 over 0, whereas with 2 in SpinEditStart it would put 2 where 0 is expected.

The fix is therefore to make the controls and the globals disagree before Cancel is pressed. All six controls have to disagree, because a partial write-back could affect any one of them. The OK test already lists the globals that belong to them: ReportFirstPage, ReportLastPage, UseReportDialog, ReportCurrentRoundOnly, ReportAlwaysPreview and QuarvoItemDefYear. I want Cancel checked against that same set.

The OK loop already has six setter calls that fill the dialog, and I now need the same sequence in several more places. Copying it would invite one copy to miss a control, which is exactly the kind of hole I am closing. I prefer a small Choices struct with one function, enter, that sets the controls, and another, expectValues, that checks the globals. The OK test's Case can then derive from Choices and keep its keptYear, so the checks in that loop still read c.start, c.end and the rest as they do now. The headers already rely on inline variables, so C++17 is in use and a struct with a public base can still be brace-initialised.

In the opening test, I enter 2 and 4 for the pages, 2000 for the year, both the print dialog box and the export box unchecked, and the preview box checked. After Cancel, the globals must still be 0, 0, 2004, true, true and false. The two existing checks on ReportFirstPage and UseReportDialog become part of expectValues, so neither is lost, and the check on the stored key stays as it is.

The file side also deserves a wider look. An empty Performance/UseReportDialog only says that this one key is absent. SaveSettings writes every setting, so after a lone Cancel in a fresh directory the store should hold no key at all. A fixture helper, nothingStored, can ask a separate QSettings on the same INI file whether allKeys is empty, in the same way that stored reads a single value.

That helper cannot serve after an OK, because the file then legitimately has content. The OK loop already opens a second dialog, next, to see the stored choices again, which makes it the natural place for a Cancel that follows a save. I enter the opposite of each flag, pages 2 and 4, and the year 2000 in next, then cancel. The globals must still hold what OK left, with the page range at 0 because opening next cleared it, and the two keys the loop checks must still read the values from the OK.

The year 2000 is a deliberate choice there. The kept years in the three cases are 2003, 2006 and 1997, and 2000 differs from all of them while lying inside the 1997 to 2006 range. An entered year that is clamped onto the kept one would prove nothing, so I avoid values outside the range for the changed controls.

A year outside the range is interesting on the other side, as the value held by the global before the dialog opens. With QuarvoItemDefYear at 2010, the box can only show 2006, and with 1990 it can only show 1997. Opening the dialog and cancelling must not quietly replace the real year with the shown one. A separate test covers both years, plus 2004 as the ordinary case, and checks the shown value as well as the global afterwards. For 2010, a write-back would leave 2000 after the change, while the expectation is 2010. I infer the shown values from the way setValue on a QSpinBox clamps to its range. The existing comment about that range supports this, and the range is probably set before the value.

The same test varies the flags, so that each of them starts false in at least one case and true in at least one other. The opening test alone would only notice a change in one direction per flag. Inverting each starting flag before Cancel guarantees a disagreement in every case, and SCOPED_TRACE with the starting year tells the cases apart when one of them fails. None of these cases presses OK, so nothingStored can be checked on every pass of the loop.

I considered comparing the bytes of the settings file before and after Cancel. That would tie the tests to how QSettings formats and orders its file, which nobody here cares about, and it would say less clearly which choice leaked. Reading keys fits the way the fixture already works. I also leave the OK expectations as they stand, since they already set every control away from a fixed state and check each global afterwards.

All of these expectations follow from the dialog's documented contract: opening clears the page range, and OK stores the choices and saves. I therefore expect the tests to pass with the dialog as it is, without any change outside the tests. The summary at the top of the file should also say that Cancel holds even when the controls have been changed, because that is now part of what the suite checks.

@@ -3,7 +3,8 @@
  * file. Each test points the settings store at a file in a fresh temporary directory and resets
  * settings and process values, so nothing set in one test reaches the next. Building the dialog
  * reads the globals into its controls and zeroes the page range. OK writes the controls back and
- * saves the settings, while Cancel leaves both as they were.
+ * saves the settings, while Cancel leaves both as they were, even when the controls have been
+ * changed.
  */
 #include "core/globals/ProcessValues.h"
 #include "core/settings/Settings.h"
@@ -23,6 +24,34 @@
 using namespace quarvo::reports;
 
 namespace {
+
+// One value for each control of the dialog, or for each global that OK writes from them.
+struct Choices {
+    int start, end, year;
+    bool showDialog, exportBox, preview;
+};
+
+// Sets every control, as a user would before pressing a button.
+void enter(TOKHelpRightDlg& dlg, const Choices& c)
+{
+    dlg.SpinEditStart->setValue(c.start);
+    dlg.SpinEditEnd->setValue(c.end);
+    dlg.SpinEditYear->setValue(c.year);
+    dlg.CBShowPrintDialog->setChecked(c.showDialog);
+    dlg.CBReportYear->setChecked(c.exportBox);
+    dlg.CBPreview->setChecked(c.preview);
+}
+
+// Checks every global that OK writes.
+void expectValues(const Choices& c)
+{
+    EXPECT_EQ(core::ReportFirstPage, c.start);
+    EXPECT_EQ(core::ReportLastPage, c.end);
+    EXPECT_EQ(core::QuarvoItemDefYear, c.year);
+    EXPECT_EQ(core::UseReportDialog, c.showDialog);
+    EXPECT_EQ(core::ReportCurrentRoundOnly, c.exportBox);
+    EXPECT_EQ(core::ReportAlwaysPreview, c.preview);
+}
 
 class OptionsDialogTest : public ::testing::Test {
 protected:
@@ -48,6 +77,11 @@
     QString stored(const QString& key) const
     {
         return QSettings(dir.filePath("Quarvo.conf"), QSettings::IniFormat).value(key).toString();
+    }
+    // True while the INI file holds no key at all, that is, while nothing has been saved.
+    bool nothingStored() const
+    {
+        return QSettings(dir.filePath("Quarvo.conf"), QSettings::IniFormat).allKeys().isEmpty();
     }
     QTemporaryDir dir;
 };
@@ -77,40 +111,34 @@
               "Hint: These options can be set once via the system preferences dialog. This dialog may be avoided by "
               "unchecking the \"Show Print Dialog before printing\" checkbox.");
 
-    // Cancel must neither write back nor save: the global stays true and the key is still absent
-    // from the file, which reads as empty.
+    // Cancel must neither write back nor save. Every control is changed first, so a write-back
+    // would show in the globals; the key is still absent from the file, which reads as empty.
+    enter(dlg, {2, 4, 2000, false, false, true});
     dlg.CancelBtn->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(core::ReportFirstPage, 0);
-    EXPECT_TRUE(core::UseReportDialog);
+    expectValues({0, 0, 2004, true, true, false});
     EXPECT_EQ(stored("Performance/UseReportDialog"), "");
+    EXPECT_TRUE(nothingStored());
 }
 
 TEST_F(OptionsDialogTest, OkStoresTheChoicesAndSavesTheSettings)
 {
-    struct Case {
-        int start, end, year;
-        bool showDialog, exportBox, preview;
+    struct Case : Choices {
         int keptYear;
     };
     // Each case sets every control, then lists what OK must leave behind. The year box clamps to
     // 1997 to 2006, so 2010 becomes 2006 and 1990 becomes 1997, and that clamped value is what
     // reaches the global and the file. A negative start page is passed through as set.
     const Case cases[] = {
-        {2, 4, 2003, false, true, false, 2003},
-        {-3, 0, 2010, true, false, true, 2006},  // the year box holds 1997 to 2006
-        {0, 0, 1990, true, true, true, 1997},
+        {{2, 4, 2003, false, true, false}, 2003},
+        {{-3, 0, 2010, true, false, true}, 2006},  // the year box holds 1997 to 2006
+        {{0, 0, 1990, true, true, true}, 1997},
     };
     for (const Case& c : cases) {
         // Start pages differ between cases, so they label a failing case.
         SCOPED_TRACE(c.start);
         TOKHelpRightDlg dlg;
-        dlg.SpinEditStart->setValue(c.start);
-        dlg.SpinEditEnd->setValue(c.end);
-        dlg.SpinEditYear->setValue(c.year);
-        dlg.CBShowPrintDialog->setChecked(c.showDialog);
-        dlg.CBReportYear->setChecked(c.exportBox);
-        dlg.CBPreview->setChecked(c.preview);
+        enter(dlg, c);
         dlg.OKBtn->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(core::ReportFirstPage, c.start);
@@ -130,5 +158,41 @@
         EXPECT_EQ(next.CBReportYear->isChecked(), c.exportBox);
         EXPECT_EQ(next.SpinEditYear->value(), c.keptYear);
         EXPECT_EQ(core::ReportFirstPage, 0);
+
+        // Cancelling other choices there keeps what OK stored, in the globals and in the file.
+        enter(next, {2, 4, 2000, !c.showDialog, !c.exportBox, !c.preview});
+        next.CancelBtn->click();
+        expectValues({0, 0, c.keptYear, c.showDialog, c.exportBox, c.preview});
+        EXPECT_EQ(stored("Performance/UseReportDialog"), c.showDialog ? "1" : "0");
+        EXPECT_EQ(stored("Performance/TarvItemDefYear"), QString::number(c.keptYear));
     }
 }
+
+TEST_F(OptionsDialogTest, CancelDropsTheChangedChoices)
+{
+    struct Case {
+        Choices before;
+        int shownYear;
+    };
+    // 2010 and 1990 lie outside the year box's range, so the box shows the nearest year it can
+    // hold. The global must keep its own year all the same.
+    const Case cases[] = {
+        {{0, 0, 2004, false, false, false}, 2004},
+        {{0, 0, 2010, true, false, true}, 2006},
+        {{0, 0, 1990, false, true, true}, 1997},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.year);
+        core::UseReportDialog = c.before.showDialog;
+        core::ReportCurrentRoundOnly = c.before.exportBox;
+        core::ReportAlwaysPreview = c.before.preview;
+        core::QuarvoItemDefYear = c.before.year;
+        TOKHelpRightDlg dlg;
+        EXPECT_EQ(dlg.SpinEditYear->value(), c.shownYear);
+        enter(dlg, {2, 4, 2000, !c.before.showDialog, !c.before.exportBox, !c.before.preview});
+        dlg.CancelBtn->click();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        expectValues(c.before);
+        EXPECT_TRUE(nothingStored());
+    }
+}
